TImageList throws away its images when Width or Height is set to zero or a negative value while that dimension is already 1. Such a value is raised to 1, so the size does not change, and yet the list ends up empty and the image indices handed out earlier become invalid. Setting a dimension should clear the images only if the resulting size really differs.

SetWidth and SetHeight each compare the raw argument with the stored dimension and return early when the two are equal. Only after that check do they raise the argument to at least 1 with std::max, store the result and clear images_. The comparison therefore looks at a value that may never be stored. When the dimension is already 1 and the argument is 0 or negative, the early return does not apply, the stored value is 1 again, and images_ is cleared although every image still fits. This contradicts the reason given in the comment, which is that stored images no longer fit the new size.

Take a list with width_ 1 that holds two images. With the present lines, SetWidth(0) finds that 0 differs from 1, stores max(0, 1), which is 1, and empties images_. With the new lines, 0 is raised to 1 first, 1 equals width_, and both images stay. SetHeight(-3) on a list with height_ 1 goes the same way: today it empties the list, afterwards it does nothing. By contrast, SetWidth(0) on a list of width 16 is a real change from 16 to 1, so it still stores 1 and still clears the images, as it does now.

The loss matters because callers keep indices into the list. The rich edit form, for example, passes the result of AddPixels straight to SetImageIndex on its menu items. If the list is emptied by a call that leaves its size alone, those indices no longer name an image, and Image raises EListError for them. A dimension of 1 is an unusual size for icons, but it is a legal one, and it is exactly the value the clamp produces. Setting 0 twice in a row, with images added in between, is therefore enough to run into this.

The remedy is to clamp before comparing. I could reorder the statements in each setter separately, but then the minimum and the comparison would still be written out twice, and the order of those two steps is what went wrong in both places. I prefer a small file-local function, ChangeDimension, which raises the value, compares it with the current dimension, stores it if it differs and reports whether it did. Each setter then clears images_ only on a true result. Rejecting values below 1 with an exception would be another option, but it would break callers that rely on the clamp today, so I leave the clamp as it is. The function needs no access to the class, because the setters pass their own field by reference, and so the header stays as it is.

A test should build a list with one dimension at 1, add images, set that dimension to 0 and to a negative value, and check that Count and the pixels are unchanged. It should do this for both Width and Height. It should also pin down that going from a larger size to 0 gives 1 and empties the list, and that setting the current size again keeps the images.

@@ -214,6 +214,21 @@
 
 // ---- TImageList ----------------------------------------------------------------------------
 
+namespace {
+
+// Sets an image dimension to `value`, raised to at least 1, and answers whether the dimension
+// changed. The value is raised before it is compared, so a value below 1 is no change when the
+// dimension is 1 already.
+bool ChangeDimension(int& dimension, int value)
+{
+    const int clamped = std::max(value, 1);
+    if (clamped == dimension) return false;
+    dimension = clamped;
+    return true;
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TImageList, classes::TComponent)
 {
     p.Integer("Width", &TImageList::Width, &TImageList::SetWidth, 16);
@@ -224,18 +239,14 @@
 
 void TImageList::SetWidth(int w)
 {
-    if (w == width_) return;
-    // The size is clamped to at least 1, which keeps the division in AddStrip defined. Any change
-    // clears every image, since stored images no longer fit the new size.
-    width_ = std::max(w, 1);
-    images_.clear();
+    // The size is clamped to at least 1, which keeps the division in AddStrip defined. A change of
+    // the clamped size clears every image, since stored images no longer fit the new size.
+    if (ChangeDimension(width_, w)) images_.clear();
 }
 
 void TImageList::SetHeight(int h)
 {
-    if (h == height_) return;
-    height_ = std::max(h, 1);
-    images_.clear();
+    if (ChangeDimension(height_, h)) images_.clear();
 }
 
 void TImageList::AddStrip(int width, int height, const std::vector<std::uint32_t>& pixels)
